The dialog box tests leave the ways a dialog gets answered mostly unchecked. The modal loop is tried just on a dialog that has already ended and on a plain window, so a person choosing a button, leaving the dialog open or losing the window is not covered. Enter is tested solely where the answer is IDOK, and the close box just with a Cancel button present. Please cover these cases, along with key releases and a dialog procedure that handles closing itself, because callers act on these results. The tests must never wait at the terminal.

The results a program gets back from a dialog come from three pieces working together: the default dialog procedure, the dialog keys and RunModalDialog. The tests touch all three, but mostly along one path each. I want them to cover how a dialog is answered from start to finish, because a caller sees the modal result and the commands and nothing in between.

The weakest spot is the modal loop. OnlyDialogsEnd calls RunModalDialog on a dialog that already has its result, 1234, and on a plain parent window, which gives -1. In neither case does anyone at the screen have to do anything. An implementation that returned the stored result and never consulted a person would satisfy both expectations. The platform header promises more: a person runs an open dialog, a dialog left open is closed as by its close box, one that survives even that ends with IDCANCEL, and one that vanishes without ending gives -1.

Enter has a similar hole. With ChooserLikeTemplate the default button is OK, and without that button the expected command is IDOK from a null control. Both answers carry the same id, so an IsDialogMessageA that always sent IDOK, with whatever control GetDlgItem finds for it, would pass. To tell the two apart I need a dialog whose default button is something other than OK.

I therefore take the template without OK and give BS_DEFPUSHBUTTON to its first item, which is Cancel. I also append a second default button with the id IDYES. The header says the first default button counts, so DM_GETDEFID must give MAKELONG(IDCANCEL, DC_HASDEFID), and Enter aimed at the list must record IDCANCEL from the Cancel button. An always-IDOK version fails here, and so does one that takes the last default button and answers 6.

The key tests also send just WM_KEYDOWN. Every press is followed by a release, and a dialog that reacted to WM_KEYUP as well would answer twice. The new case sends WM_KEYUP for VK_RETURN and VK_ESCAPE to a dialog that uses ObservingDlgProc. It expects IsDialogMessageA to return TRUE for both, no command, and exactly two WM_KEYUP entries in DlgProcMessages(). That last check matters, because an empty command list alone would also pass if the releases were swallowed instead of dispatched.

For the close box there are two untested branches. Without a Cancel button WM_CLOSE should still become the IDCANCEL command, now with a null control, and EndingDlgProc should end the dialog with 2. When the dialog procedure returns TRUE for WM_CLOSE, the default handling must stay out of it. ClosingDlgProc covers this by ending its dialog with 55, a value that matches neither IDOK, IDCANCEL nor -1, so the result shows which code ended the dialog.

The modal cases need a person. The default one answers dialog boxes at the terminal through standard input, which would make a test wait for somebody to type. The test support already has ScriptedPerson, which installs itself while it lives and counts its runs. I make it a member of the DialogBoxTest fixture instead of a local in each test, so that even a dialog left open by mistake in an existing test cannot reach the terminal. TearDown destroys the windows while that member is still alive.

The first modal test lets the script click OK through DialogView, checks that the view reports the dialog as ended only after the click, and expects RunModalDialog to return 1 after one run. The window must still exist afterwards, since the caller destroys it. A second dialog gets Escape while the list has the focus and returns 2. The recorded commands name the button of each dialog, so a command that came from the wrong window would show up.

The second modal test gives the person no script, so RunDialog returns at once with the dialog open. With EndingDlgProc the close box becomes the Cancel command and the loop returns 2. With ClosingDlgProc it returns 55, which separates closing the dialog properly from simply forcing IDCANCEL. With StayingDlgProc, which records the command and ends nothing, the loop must fall back to IDCANCEL itself. The Cancel command in the record shows that the close box was tried first. The run count of 3 confirms that the person was offered each dialog.

The last modal case destroys the window from the script. The view must then report it as ended, RunModalDialog must return -1 and no command may be recorded. This differs from the existing -1 for the plain parent window, because here the handle was a real dialog when the loop began.

Several of these cases need the chooser-like template without one particular button. Two existing tests build such a template by erasing the first item, which works only because OK happens to come first. Dropping Cancel the same way would mean counting positions, so I introduce TemplateWithout, which removes items by id. For IDOK it yields the same dialog as before, provided OK is the one item with that id, and ChooserLikeTemplate gives the ids 1, 2, -1 and 1001. The checks on those dialogs keep their expected values.

The key messages get the same treatment. Each existing test writes out a whole MSG with zero for lParam and time and an empty point, although the window, the key and the message are all that vary. KeyMessage fills in the rest and defaults to WM_KEYDOWN. For example, KeyMessage(list, VK_RETURN) produces the same field values as the hand-written Enter message. I use it in the existing key tests too, so that the file has a single way of building key messages.

I considered putting the modal cases on a fixture of their own, but they share the dialog procedures, the command record and the template with the tests around them. I also leave out calling EndDialog twice with different results, because the header does not say which one wins and a test would turn a guess into a rule. In OnlyDialogsEnd I do add that the person has not been asked when the loop returns 1234, which the header states for a dialog that ended already.

All the new expectations follow from the platform headers and the test helpers, so no platform code should have to change. std::erase_if needs C++20, which the defaulted comparison in Command already requires. The file's opening comment should also mention the modal loop's result, since that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // Dialog boxes: making one from a template, the dialog procedure's messages, the
-// default dialog procedure and the dialog keys.
+// default dialog procedure, the dialog keys and the modal loop's result.
 #include "../support/dialogtesting.h"
 
 namespace dialogtesting {
@@ -38,6 +38,23 @@
   return EndingDlgProc(dialog, message, wParam, lParam);
 }
 
+// What ClosingDlgProc ends its dialog with: neither IDOK nor IDCANCEL, nor the modal loop's -1.
+constexpr INT_PTR kClosedResult = 55;
+
+// Answers WM_CLOSE itself, so the default dialog procedure does not make a command of it.
+INT_PTR CALLBACK ClosingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CLOSE) return EndingDlgProc(dialog, message, wParam, lParam);
+  EndDialog(dialog, kClosedResult);
+  return TRUE;
+}
+
+// Records commands but ends the dialog for none of them.
+INT_PTR CALLBACK StayingDlgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND) return FALSE;
+  Record(wParam, lParam);
+  return TRUE;
+}
+
 // Destroys the dialog during WM_INITDIALOG, so the call that creates it has to report failure.
 INT_PTR CALLBACK DestroyingDlgProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) DestroyWindow(dialog);
@@ -57,12 +74,29 @@
 // EqualRect returns a BOOL; comparing it with FALSE turns it into a bool for EXPECT_TRUE.
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+// The chooser-like template without the control of that id.
+platform::DialogTemplate TemplateWithout(int id) {
+  platform::DialogTemplate tmpl = ChooserLikeTemplate();
+  std::erase_if(tmpl.items,
+                [id](const platform::DialogItemTemplate& item) { return item.id == id; });
+  return tmpl;
+}
+
+// A key message for the window: a key press unless the test asks for another message.
+MSG KeyMessage(HWND window, WPARAM key, UINT message = WM_KEYDOWN) {
+  return {window, message, key, 0, 0, {}};
+}
+
 class DialogBoxTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     DlgProcMessages().clear();
   }
+
+  // The person at the screen, so that no modal loop asks at the terminal. Without a script in
+  // m_script it leaves every dialog open.
+  ScriptedPerson m_person;
 };
 
 TEST_F(DialogBoxTest, IsMadeFromItsTemplateInDialogUnits) {
@@ -159,12 +193,24 @@
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
   EXPECT_EQ(SendMessageA(dialog, WM_USER + 5, 0, 0), 42);  // the procedure's DWLP_MSGRESULT
 
-  platform::DialogTemplate plain = ChooserLikeTemplate();
-  // Removing the first item, the default OK button, leaves no default button, so DM_GETDEFID
-  // returns 0.
-  plain.items.erase(plain.items.begin());
-  HWND second = MakeDialog(plain);
+  // Without the OK button there is no default button, so DM_GETDEFID returns 0.
+  HWND second = MakeDialog(TemplateWithout(IDOK));
   EXPECT_EQ(SendMessageA(second, DM_GETDEFID, 0, 0), 0);
+}
+
+TEST_F(DialogBoxTest, CloseBoxNeedsNoCancelButtonAndYieldsToTheProcedure) {
+  // Without a Cancel button the command still comes, with a null control handle.
+  HWND dialog = MakeDialog(TemplateWithout(IDCANCEL));
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Commands(), (std::vector<Command>{{IDCANCEL, BN_CLICKED, nullptr}}));
+  EXPECT_EQ(platform::RunModalDialog(dialog), IDCANCEL);
+
+  // A procedure that returns TRUE for WM_CLOSE keeps the default handling out of it.
+  Commands().clear();
+  HWND closing = MakeDialog(ChooserLikeTemplate(), nullptr, ClosingDlgProc);
+  SendMessageA(closing, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(platform::RunModalDialog(closing), kClosedResult);
 }
 
 TEST_F(DialogBoxTest, EnterAndEscapeBecomeButtonCommands) {
@@ -173,9 +219,9 @@
   AddEntries(list, {"a", "b"});
   // Enter is aimed at the list and Escape at the dialog itself; the dialog takes both, because
   // each window is the dialog or one of its controls.
-  MSG enter{list, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  MSG escape{dialog, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  MSG down{list, WM_KEYDOWN, VK_DOWN, 0, 0, {}};
+  MSG enter = KeyMessage(list, VK_RETURN);
+  MSG escape = KeyMessage(dialog, VK_ESCAPE);
+  MSG down = KeyMessage(list, VK_DOWN);
   EXPECT_TRUE(IsDialogMessageA(dialog, &enter));
   EXPECT_TRUE(IsDialogMessageA(dialog, &escape));
   // The down arrow goes on to the list, which moves the selection to entry 0 and sends
@@ -188,10 +234,8 @@
 
   // Without a default button Enter means IDOK; keys for other windows are not the dialog's.
   Commands().clear();
-  platform::DialogTemplate plain = ChooserLikeTemplate();
-  plain.items.erase(plain.items.begin());
-  HWND second = MakeDialog(plain);
-  MSG enterSecond{second, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+  HWND second = MakeDialog(TemplateWithout(IDOK));
+  MSG enterSecond = KeyMessage(second, VK_RETURN);
   EXPECT_TRUE(IsDialogMessageA(second, &enterSecond));
   // The first dialog's list is not a child of the second dialog, so the second dialog does not
   // take that message.
@@ -201,6 +245,30 @@
   EXPECT_EQ(Commands(), (std::vector<Command>{{IDOK, BN_CLICKED, nullptr}}));
 }
 
+TEST_F(DialogBoxTest, EnterPressesTheFirstDefaultButtonWhateverItsId) {
+  platform::DialogTemplate tmpl = TemplateWithout(IDOK);
+  // Cancel is now the first item. It and a later button are both default buttons.
+  tmpl.items.front().style |= BS_DEFPUSHBUTTON;
+  tmpl.items.push_back({IDYES, "BUTTON", WS_CHILD | BS_DEFPUSHBUTTON, 173, 59, 50, 14, "Yes"});
+  HWND dialog = MakeDialog(tmpl);
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
+  MSG enter = KeyMessage(GetDlgItem(dialog, kListId), VK_RETURN);
+  EXPECT_TRUE(IsDialogMessageA(dialog, &enter));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{IDCANCEL, BN_CLICKED, cancel}}));
+}
+
+TEST_F(DialogBoxTest, KeyReleasesAreDispatchedWithoutACommand) {
+  HWND dialog = MakeDialog(ChooserLikeTemplate(), nullptr, ObservingDlgProc);
+  DlgProcMessages().clear();
+  MSG enterUp = KeyMessage(dialog, VK_RETURN, WM_KEYUP);
+  MSG escapeUp = KeyMessage(dialog, VK_ESCAPE, WM_KEYUP);
+  EXPECT_TRUE(IsDialogMessageA(dialog, &enterUp));
+  EXPECT_TRUE(IsDialogMessageA(dialog, &escapeUp));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(DlgProcMessages(), (std::vector<UINT>{WM_KEYUP, WM_KEYUP}));
+}
+
 TEST_F(DialogBoxTest, OnlyDialogsEnd) {
   HWND parent = MakeParent();
   RECT rect{0, 0, 4, 8};
@@ -208,7 +276,7 @@
   // it.
   EXPECT_FALSE(EndDialog(parent, IDOK));
   EXPECT_FALSE(MapDialogRect(parent, &rect));
-  MSG msg{parent, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+  MSG msg = KeyMessage(parent, VK_RETURN);
   EXPECT_FALSE(IsDialogMessageA(parent, &msg));
   HWND dialog = MakeDialog(ChooserLikeTemplate());
   EXPECT_TRUE(EndDialog(dialog, 1234));
@@ -216,7 +284,54 @@
   // RunModalDialog returns the value given to EndDialog, and it returns -1 for a window that is
   // not a dialog.
   EXPECT_EQ(platform::RunModalDialog(dialog), 1234);
+  EXPECT_EQ(m_person.m_runs, 0);  // it had ended already, so the person was not asked
   EXPECT_EQ(platform::RunModalDialog(parent), -1);
+}
+
+TEST_F(DialogBoxTest, ModalLoopReturnsWhatThePersonChose) {
+  HWND dialog = MakeDialog(ChooserLikeTemplate());
+  m_person.m_script = [](platform::DialogView& view) {
+    EXPECT_FALSE(view.Ended());
+    EXPECT_TRUE(view.Click(IDOK));
+    EXPECT_TRUE(view.Ended());
+  };
+  EXPECT_EQ(platform::RunModalDialog(dialog), IDOK);
+  EXPECT_EQ(m_person.m_runs, 1);
+  EXPECT_TRUE(IsWindow(dialog));  // destroying it is the caller's business
+
+  HWND second = MakeDialog(ChooserLikeTemplate());
+  m_person.m_script = [](platform::DialogView& view) {
+    EXPECT_TRUE(view.PressKey(VK_ESCAPE, kListId));
+  };
+  EXPECT_EQ(platform::RunModalDialog(second), IDCANCEL);
+  EXPECT_EQ(Commands(),
+            (std::vector<Command>{{IDOK, BN_CLICKED, GetDlgItem(dialog, IDOK)},
+                                  {IDCANCEL, BN_CLICKED, GetDlgItem(second, IDCANCEL)}}));
+}
+
+TEST_F(DialogBoxTest, ModalLoopEndsADialogThePersonLeavesOpen) {
+  // The close box becomes the Cancel command, which ends the first dialog.
+  EXPECT_EQ(platform::RunModalDialog(MakeDialog(ChooserLikeTemplate())), IDCANCEL);
+  // The second dialog's procedure answers the close box with a result of its own.
+  HWND closing = MakeDialog(ChooserLikeTemplate(), nullptr, ClosingDlgProc);
+  EXPECT_EQ(platform::RunModalDialog(closing), kClosedResult);
+  // The third gets the Cancel command but stays open, so the loop itself ends it with IDCANCEL.
+  Commands().clear();
+  HWND staying = MakeDialog(ChooserLikeTemplate(), nullptr, StayingDlgProc);
+  HWND cancel = GetDlgItem(staying, IDCANCEL);
+  EXPECT_EQ(platform::RunModalDialog(staying), IDCANCEL);
+  EXPECT_EQ(Commands(), (std::vector<Command>{{IDCANCEL, BN_CLICKED, cancel}}));
+  EXPECT_EQ(m_person.m_runs, 3);
+}
+
+TEST_F(DialogBoxTest, ModalLoopReportsADialogDestroyedWithoutEnding) {
+  HWND dialog = MakeDialog(ChooserLikeTemplate());
+  m_person.m_script = [](platform::DialogView& view) {
+    DestroyWindow(view.Handle());
+    EXPECT_TRUE(view.Ended());
+  };
+  EXPECT_EQ(platform::RunModalDialog(dialog), -1);
+  EXPECT_TRUE(Commands().empty());
 }
 
 }  // namespace
